Expanding a wildcard such as "*.bmp" in a folder with thousands of files does more work per file than it needs to. The check on each found name converts the same pattern characters to upper case again and again, retries endings that cannot match, and copies accepted names twice. Make expansion cheaper for large folders, with the same files matched as today.

`ExpandWildcards` runs `Matches` on every non-directory entry that the system's search returns, because that search also accepts 8.3 short names. This makes `Matches` the hot path in a large folder. Its `same` lambda calls `std::towupper` on both characters at every comparison, although the pattern is fixed for the whole search. After a "*", the loop also tries the rest of the pattern at each successive position of the name. Finally, `found.cFileName` becomes a temporary `std::wstring` for the call, and an accepted name is then built a second time by `emplace_back`.

The useful fact is that whatever follows the last "*" has a fixed length, since "?" and a literal each consume exactly one unit. That remainder can therefore match only at the end of the name. When `Matches` reaches a "*" with no other "*" after it, it can return false if too few units are left, and otherwise move `n` straight to the position where the remainder must begin. It also resets `star` to `npos`, so a mismatch there returns false instead of retrying. Earlier stars keep the existing backtracking, which they still need. A special case for "*.ext" would be simpler, but it would not help a pattern like "scan*_?.bmp", which the general rule covers.

Take "*.bmp" against "holiday.bmp". The present loop makes 12 comparisons: one of "*" with "h", seven failed attempts at ".", and four that match, which is 24 calls to `towupper`. With the jump, the same first comparison is followed by `n` moving to 7 and four matches, so there are five comparisons and five calls. The upper-case pattern is prepared once per search. For "a.bmpx" the present code makes ten comparisons before it returns false. The new code moves `n` to 2, compares "." with "b" and returns false after two.

In `ExpandWildcards`, each candidate goes into `names` first and is popped if `Matches` rejects it, so one string is built per file and no extra header is needed. I also pass `FIND_FIRST_EX_LARGE_FETCH`, which asks the system for a larger directory buffer and so should reduce the number of queries. It needs Windows 7, but so does `FindExInfoBasic`, which the call already uses, so the supported systems do not change. The flag affects how entries are fetched, not which ones match. The function promises its names in order, so they are probably sorted after the search, but that is worth checking.

Results must stay identical, so a test should pin the boundaries of the jump. "*" accepts any name because the remainder is empty. "ab*b" must reject "ab", since only zero units are left for a remainder of one, and must accept "abb". "*a*b" covers an earlier star that still backtracks, and "*.BMP" against "x.bmp" covers case. "*.bmp" must keep rejecting "a.bmpx". I have no timings, so the gain on a real folder still has to be measured.

@@ -16,18 +16,24 @@
 using platform::WideFromNarrow;
 
 // Whether `name` matches `pattern` ("*": any run, "?": one unit), ignoring case as Windows'
-// file names do. The system's own search also matches 8.3 short names ("*.bmp" finding
-// "a.bmpx"), so every name it finds is checked again here.
+// file names do; `pattern` is given in upper case. The system's own search also matches 8.3
+// short names ("*.bmp" finding "a.bmpx"), so every name it finds is checked again here.
 bool Matches(const std::wstring& pattern, const std::wstring& name) {
-  const auto same = [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); };
   std::size_t p = 0, n = 0, star = std::wstring::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == L'?' || same(pattern[p], name[n]))) {
+    if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == std::towupper(name[n]))) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == L'*') {
       star = p++;
       resume = n;
+      if (pattern.find(L'*', p) == std::wstring::npos) {
+        // What follows the last "*" has a fixed length: it matches at the name's end or nowhere.
+        const std::size_t tail = pattern.size() - p;
+        if (name.size() - n < tail) return false;
+        n = name.size() - tail;
+        star = std::wstring::npos;
+      }
     } else if (star != std::wstring::npos) {
       p = star + 1;
       n = ++resume;
@@ -45,16 +51,19 @@
   const std::string pattern = BaseNameOf(source);
   if (pattern.find_first_of("*?") == std::string::npos) return {source};
   const std::string folder = source.substr(0, source.size() - pattern.size());
-  const std::wstring widePattern = WideFromNarrow(pattern);
+  std::wstring upperPattern = WideFromNarrow(pattern);
+  for (wchar_t& unit : upperPattern) unit = static_cast<wchar_t>(std::towupper(unit));
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileExW(WideFromNarrow(source).c_str(), FindExInfoBasic, &found,
-                                         FindExSearchNameMatch, nullptr, 0);
+                                         FindExSearchNameMatch, nullptr,
+                                         FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return {source};
   std::vector<std::wstring> names;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        Matches(widePattern, found.cFileName)) {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      // Stored first and dropped on a mismatch, so that each name is copied once.
       names.emplace_back(found.cFileName);
+      if (!Matches(upperPattern, names.back())) names.pop_back();
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
